The settings window test stops short of what a user sees when the window comes back. Reopened in the same run, it is only checked to be the same window, not to be on the tab the user left. After a restart, the countdown, progress bar, automatic removal and logging switches are not looked at, nor are the menu bar rows that should be disabled. Please cover these, including the rows becoming usable again when their switches are turned back on, and those changes reaching the stored settings. Otherwise a window that misrepresents kept settings would pass.

The reopening test closes the window, opens it again and compares the window reference with the one it held before. That proves the window is reused, but it says nothing about the content. SettingsContainerView promises that the selected tab belongs to the settings slice and is therefore kept after closing and reopening. If reopening reset the selection, the reference comparison would still succeed.

The restart test has a similar gap. Near its end it checks the removal time, that the removal time edit is disabled, and that the opacity slider stands at 8. Those checks leave out the switches that decide whether the rows can be used, and they leave out the logging switches in the other pane. A correct value in the store does not prove that the widget shows it, because the panes have their own rendering.

For the tab, I pick `SettingsTabs::other` before the close and look at the panes again after the reopening. I use `pickTab` because it sends the pick to the store and shows what the store holds, which is the path a user's click takes. Setting the index on the tab widget would tie the test to the order of the tabs, which is not what it is about.

To decide which tab is showing, I compare the visibility of two panes. In a shown window only the selected pane is visible, so a small fixture helper can ask that one pane is visible and the other is not. This also avoids assuming that `pane()` returns exactly the widget the tab view holds as its page. I do not assert which tab the window starts on, since that default is a separate question.

The order of waiting matters after the reopening. A wait that ends as soon as the right pane appears could miss a reset that is still queued. So I call `settle()` first, which runs the main queue and the posted events until both are empty, and then I check the panes once. Afterwards I pick the general tab, which shows that the kept selection still follows a new pick.

For the restart, take the values the first session leaves: countdown off, progress bar off, opacity 0.8. The present checks look at the slider, read 8 and pass. They would pass just the same if the countdown checkbox came back checked, or if the slider could be dragged although no bar is shown. With the new checks, both `countdownToggle()` and `progressBarToggle()` must be unchecked, and `progressBarToggle()` and `opacitySlider()` must be disabled, while the slider still reads 8.

The enabling rules are documented with `GeneralSettingsEnabling`: the time picker follows the removal, the progress bar switch follows the countdown, and the opacity needs both the countdown and its progress bar. I check the disabled rows in the first session as well, because there the rows change in a window that is already made, whereas after the restart they start out disabled. These are two different moments for the rendering, and either could break without the other.

The logging switches live in the other pane, which has its own store, so its first rendering may not coincide with the general pane's. I therefore give them their own `settleUntil` on both `isChecked()` values, rather than assuming that the wait for the general pane covers them. I get that pane through `contentOf`, with a null check before it is used.

Showing restored values is only half of a usable window, so the test then turns the switches back on. Order is important here: `click()` on a disabled checkbox does nothing, so the progress bar switch can only be clicked once the countdown has enabled it. The test clicks the removal and countdown switches and waits until the time edit and the progress bar switch are enabled. At that point the opacity slider must still be disabled, because the progress bar is off. That intermediate state separates a rule that needs both switches from one that looks at the countdown alone.

After the progress bar switch is clicked, the slider must become enabled and still read 8. The stored settings should then hold true for `countdownIsEnabled`, for the progress bar's `isEnabled` and for the automatic removal's `isEnabled`, with the opacity still at 0.8. This shows that a session that began from stored settings also writes to them. The write may lag behind the click, so the test polls `storedSettings()` within `settleUntil`, which also copes with a file that cannot be parsed at that moment.

I considered a separate test for the restored panes, but it would have to repeat the whole first session just to produce a settings file. Extending the restart test keeps the cause and the result together. The closing step, which turns open at login off again, remains last, so the autostart cleanup still happens after all the new checks. If an assertion stops the test earlier, the autostart entry is in the temporary home anyway, since the fixture points the desktop's configuration there.

I leave out two expectations on purpose. I do not claim that the selected tab survives a restart, because the documented promise is about closing and reopening only. I also do not check the removal time again after the removal is turned back on, since the stored moment may probably move to another day at that point, and that belongs to the removal's own tests. The comment at the top of the test should mention that the window comes back as it was left, because that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // The settings window in the running composition: opened by the settings command, handed to
 // the settings service, and every control's change kept in the stored settings file of a
-// real (temporary) home, where the next start finds it.
+// real (temporary) home, where the next start finds it. The window comes back as it was left:
+// reopened on the tab picked last, and after a restart with its switches and the rows under
+// them as the stored settings say.
 #include "AppTestSupport.hpp"
 
 #include "app/shell/AppDelegate.hpp"
@@ -93,6 +95,14 @@
         return nullptr;
     }
 
+    // Whether the pane of one tab is on screen and that of another is not: in a shown window
+    // only the selected tab's pane is visible.
+    static bool showsInsteadOf(
+        const SettingsContainerView& content, SettingsTabs shown, SettingsTabs hidden)
+    {
+        return content.pane(shown)->isVisible() && !content.pane(hidden)->isVisible();
+    }
+
     QTemporaryDir m_home;
     QByteArray m_savedConfig;
 };
@@ -119,6 +129,13 @@
     EXPECT_TRUE(model.settingsService->window()->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tidemark 1.2.5 (125)"));
 
+    auto* content = contentOf(window);
+    ASSERT_NE(content, nullptr);
+    content->pickTab(SettingsTabs::other);
+    ASSERT_TRUE(test::settleUntil(
+        [&] { return showsInsteadOf(*content, SettingsTabs::other, SettingsTabs::general); },
+        "the other pane shown once its tab is picked"));
+
     window->close();
     ASSERT_TRUE(test::settleUntil([&] { return !model.store->state().settings.isPresented; },
         "the window's close reaching the store (settings.isPresented false)"));
@@ -127,6 +144,14 @@
     ASSERT_TRUE(
         test::settleUntil([&] { return window->isVisible(); }, "the settings window shown again"));
     EXPECT_EQ(model.windowsStore->state().settings, window) << "the same window again";
+    // Whatever the reopening queued has run before the tab is looked at.
+    settle();
+    EXPECT_TRUE(showsInsteadOf(*content, SettingsTabs::other, SettingsTabs::general))
+        << "reopened on the tab it was left on";
+    content->pickTab(SettingsTabs::general);
+    EXPECT_TRUE(test::settleUntil(
+        [&] { return showsInsteadOf(*content, SettingsTabs::general, SettingsTabs::other); },
+        "the general pane shown once its tab is picked"));
 
     delegate.applicationWillTerminate();
     EXPECT_FALSE(model.windowsStore->state().settings);
@@ -232,6 +257,13 @@
         EXPECT_TRUE(state.settings.general.openAtLogin)
             << "the desktop took it: the autostart folder is this home's";
         EXPECT_FALSE(state.settings.general.openAtLoginFailure);
+        EXPECT_TRUE(test::settleUntil(
+            [&] {
+                return !general->removalTimeEdit()->isEnabled()
+                    && !general->menuBarSettings()->progressBarToggle()->isEnabled()
+                    && !general->menuBarSettings()->opacitySlider()->isEnabled();
+            },
+            "the rows under the switches turned off being disabled"));
 
         EXPECT_EQ(stored["general"]["openAtLogin"], true);
         EXPECT_EQ(stored["gesture"]["dragGesturePointPerInterval"], 8.5);
@@ -281,6 +313,45 @@
     EXPECT_EQ(general->removalTimeEdit()->time(), QTime(6, 45));
     EXPECT_FALSE(general->removalTimeEdit()->isEnabled());
     EXPECT_EQ(general->menuBarSettings()->opacitySlider()->value(), 8);
+    EXPECT_FALSE(general->removalToggle()->isChecked());
+    MenuBarSettingsView* menuBar = general->menuBarSettings();
+    EXPECT_FALSE(menuBar->countdownToggle()->isChecked());
+    EXPECT_FALSE(menuBar->progressBarToggle()->isChecked());
+    EXPECT_FALSE(menuBar->progressBarToggle()->isEnabled());
+    EXPECT_FALSE(menuBar->opacitySlider()->isEnabled());
+    auto* content = contentOf(delegate.model().windowsStore->state().settings);
+    ASSERT_NE(content, nullptr);
+    auto* other = static_cast<OtherSettingsView*>(content->pane(SettingsTabs::other));
+    EXPECT_TRUE(test::settleUntil(
+        [&] {
+            return other->logging()->loggingToggle()->isChecked()
+                && other->logging()->hideDescriptionsToggle()->isChecked();
+        },
+        "the other pane showing the stored logging settings"));
+
+    // Turned on again, the switches give their rows back, and the stored settings follow.
+    general->removalToggle()->click();
+    menuBar->countdownToggle()->click();
+    ASSERT_TRUE(test::settleUntil(
+        [&] {
+            return general->removalTimeEdit()->isEnabled()
+                && menuBar->progressBarToggle()->isEnabled();
+        },
+        "the removal time and the progress bar's switch taking changes again"));
+    EXPECT_FALSE(menuBar->opacitySlider()->isEnabled()) << "the progress bar is still off";
+    menuBar->progressBarToggle()->click();
+    ASSERT_TRUE(test::settleUntil([&] { return menuBar->opacitySlider()->isEnabled(); },
+        "the opacity taking changes again"));
+    EXPECT_EQ(menuBar->opacitySlider()->value(), 8);
+    EXPECT_TRUE(test::settleUntil(
+        [&] {
+            auto stored = storedSettings();
+            return stored.is_object() && stored["menubar"]["countdownIsEnabled"] == true
+                && stored["menubar"]["progressBar"]["isEnabled"] == true
+                && stored["menubar"]["progressBar"]["opacity"] == 0.8
+                && stored["reminders"]["automaticRemoval"]["isEnabled"] == true;
+        },
+        "the switches turned on again in the stored settings file"));
     // Leave the user's autostart as the test found it.
     general->openAtLoginToggle()->click();
     EXPECT_TRUE(test::settleUntil(
